Inserting into a list can fail even though the new items would fit. When the generous growth step cannot be allocated, the insertion returns 0, although a block just large enough for the items might still be available. Close to the size limit of a handle, an insertion is also refused when the list has spare slots that would make the items fit. An insertion that has to grow the list should give up only when the slots its items need cannot be had. When the normal growth step succeeds, the resulting capacities must stay as they are today.

growBy decides how large a list becomes when an insertion runs out of slots. It adds k slots for the new items plus a margin taken from the allocation policy, cuts the sum at maxCapacity, and passes the result to setCapacity. Whatever setCapacity answers becomes the answer of the insertion, because ListInsertItems returns 0 as soon as growBy fails.

The margin exists for speed only. It makes the capacity somewhat more than double, so that appending stays amortised constant time. The present code nevertheless treats it as part of the requirement when memory is short. If the block with the margin cannot be allocated, nobody asks for the block without it. The comment in growBy already states the better principle for the int size limit, where the margin is cut rather than failing an insertion that would still fit, but a failed allocation does not get the same treatment.

A large list shows the effect. Take 4-byte items, a growthPercentage of 10, a small minimumGrowth, and a list whose 100,000,000 slots are all used. Appending one item gives an extra of 110,000,000, so wanted is 210,000,001 slots, or about 840 MB. If that allocation fails, the append fails. The item itself needs only 100,000,001 slots, or about 400 MB, which may well be available.

The second problem is in how needed is computed. It is capacity + k, not count + k, so it ignores slots that are already free. Normally this only makes the list a little roomier. Near the limit it matters, because the test wanted < needed then refuses insertions that do fit.

Consider items of 100,000,000 bytes, for which maxCapacity is 21. With a capacity of 20, a count of 18 and three items to insert, the list needs exactly 21 slots. The present code computes needed as 23, cuts wanted to 21, sees that 21 is less than 23 and returns false. No allocation is even attempted.

Both problems come from not separating what the policy would like from what the items require, so I give each its own helper. requiredCapacity is count plus k, computed in 64 bits. preferredCapacity is the existing growth rule, including the widened percentage, the protection against a negative policy and the cut at maxCapacity. The rule still starts from capacity + k, because starting from count + k would change the capacities that lists get today when memory is plentiful.

makeRoomFor then replaces growBy. It returns true at once if the required slots already exist, and false if they exceed maxCapacity. Otherwise it tries the preferred capacity first and, if that fails, the required one. In the 100,000,000-item example the second attempt asks for 100,000,001 slots. In the limit example both values are 21, so a single request for 21 slots is made, and the insertion now succeeds if the memory is there.

The limit check has to come before the preferred capacity is tried. preferredCapacity never exceeds maxCapacity, so without that check a request that can never fit could end with a successful resize to the limit and still too few slots. Once the check has passed, the preferred value is never below the required one, because capacity is at least count and the margin is never negative. A successful first attempt is therefore always enough.

A second attempt is only safe if the first one leaves the list intact. SetHandleSize stores the new block and size only after tbRealloc has succeeded, and a failed realloc leaves the old block valid. setCapacity writes the capacity field only after SetHandleSize reports success. The code therefore already behaves as the second attempt needs, but it now depends on that behaviour, so I state it in comments at both places. When the two capacities are equal I skip the second attempt, since it would repeat the request that has just failed.

I considered halving the margin step by step until an allocation succeeds. That would keep some of the amortised growth under pressure, but it would also take most of the memory that is left just when the rest of the program may need it, and added bytes are zeroed, so they are really used. Going straight to the required size is simpler and takes the least. The cost is that each append that finds the list full tries the preferred size again and may then grow by one slot only. That is slow, but it happens only when the alternative today is a failed insertion, and normal growth resumes as soon as memory allows.

In ListInsertItems the comparison of spare slots with n moves into makeRoomFor, so the call becomes a single condition. The failure path stays the same: ownCopy is freed, 0 is returned, and the list is as it was. What changes is the meaning of a 0 from growth, which now says that the slots for these items could not be had. I leave the temporary copy of items that come from the list itself as it is, so a failure to allocate that copy still ends the insertion.

ListPreAllocate already asks for exactly what is missing, so it needs no second attempt. Its expression, the capacity plus n minus the spare slots, is the same number as count + n, and the test spare >= n is the same as count + n not exceeding the capacity. I let it use requiredCapacity so that both paths share one definition of the slots a request needs. A negative n still returns 1, because the sum then lies below the current capacity.

ListSetAllocationPolicy keeps storing its two values unchecked. A very large minimumGrowth can today make a small insertion fail, because the request is pushed up to the limit. With the second attempt, such a policy can no longer cause the failure by itself, so I add a comment saying that the policy sets what an insertion asks for first. The growth formula that callers know still describes the normal case.

Tests should pin down that the capacity sequence of single appends is unchanged, and that an insertion still returns 0 and leaves items and count alone when both attempts fail. The allocation seam alone cannot show the second attempt succeeding, because once it starts failing it fails every further allocation. A process memory limit combined with a huge minimumGrowth would do it: one insertion should succeed, and the handle should hold just the one slot. A growth failure can now count two attempted allocations, so any test that compares that count after a failure still has to be checked.

@@ -22,7 +22,14 @@
     return (INT_MAX - kHeaderBytes) / itemSize;
 }
 
+// The slots the list must have to hold k items more than now. Computed in 64 bits, so that a
+// request beyond the int range still compares correctly with the limit.
+std::int64_t requiredCapacity(const ListHeader *h, std::int64_t k) {
+    return static_cast<std::int64_t>(h->count) + k;
+}
+
 // Resizes the block to exactly newCapacity slots; the capacity field changes only on success.
+// On failure the list is untouched, so the caller may try again with a smaller capacity.
 bool setCapacity(ListHandle list, std::int64_t newCapacity) {
     const int itemSize = header(list)->itemSize;
     if (newCapacity > maxCapacity(itemSize)) {
@@ -35,24 +42,43 @@
     return true;
 }
 
-// Growth rule: k + max(minimum growth, capacity * (100 + percentage) / 100) slots, so the
-// capacity somewhat more than doubles and appending stays amortised constant time.
-bool growBy(ListHandle list, std::int64_t k) {
-    const ListHeader *h = header(list);
+// The capacity the allocation policy asks for when k more items do not fit. Growth rule:
+// k + max(minimum growth, capacity * (100 + percentage) / 100) slots, so the capacity
+// somewhat more than doubles and appending stays amortised constant time.
+std::int64_t preferredCapacity(const ListHeader *h, std::int64_t k) {
     const std::int64_t capacity = h->capacity;
     // The percentage is widened before adding 100: a policy near INT_MAX must not overflow.
     std::int64_t extra = std::max<std::int64_t>(
         h->minimumGrowth, capacity * (100 + static_cast<std::int64_t>(h->growthPercentage)) / 100);
     // A negative policy must never make the list add fewer slots than it needs.
     extra = std::max<std::int64_t>(extra, 0);
-    const std::int64_t needed = capacity + k;
-    // Near the int size limit the extra margin is cut rather than failing an insertion that
-    // would still fit.
-    const std::int64_t wanted = std::min(needed + extra, maxCapacity(h->itemSize));
-    if (wanted < needed) {
+    // Near the int size limit the growth is cut rather than failing an insertion that would
+    // still fit.
+    return std::min(capacity + k + extra, maxCapacity(h->itemSize));
+}
+
+// Makes sure that k more items fit, growing the list if necessary. The margin of the growth
+// rule only saves later reallocations: when there is no memory for it, the slots that the
+// items need are tried on their own. False, with the list unchanged, when even those cannot
+// be had.
+bool makeRoomFor(ListHandle list, std::int64_t k) {
+    const ListHeader *h = header(list);
+    const std::int64_t required = requiredCapacity(h, k);
+    if (required <= h->capacity) {
+        return true;
+    }
+    // Checked before the preferred capacity is tried: that one is cut at the limit and would
+    // be too small for such a request.
+    if (required > maxCapacity(h->itemSize)) {
         return false;
     }
-    return setCapacity(list, wanted);
+    // Never below required: capacity >= count, and the margin is not negative.
+    const std::int64_t preferred = preferredCapacity(h, k);
+    if (setCapacity(list, preferred)) {
+        return true;
+    }
+    // Without a margin the second request would only repeat the first.
+    return required < preferred && setCapacity(list, required);
 }
 
 // Single ints and pointers are the usual items: a fixed-size copy for them avoids a library
@@ -145,6 +171,8 @@
     }
     void *block = tbRealloc(rec->block, static_cast<std::size_t>(newSize));
     if (!block) {
+        // The old block is still valid and the record still describes it, so the caller may
+        // ask again for a smaller size.
         return 0;
     }
     if (newSize > rec->size) {
@@ -239,7 +267,9 @@
         src = static_cast<const char *>(ownCopy);
     }
 
-    if (h->capacity - count < n && !growBy(list, n)) {
+    // Fails only when the slots for these n items cannot be had, not for want of the margin
+    // that the allocation policy would like; the list is then as it was.
+    if (!makeRoomFor(list, n)) {
         std::free(ownCopy);
         return 0;
     }
@@ -369,6 +399,9 @@
     return ListInsertItem(list, item, position);
 }
 
+// The policy sets how much room a growing insertion asks for first. When there is no memory
+// for that much, the insertion settles for the slots it needs, so a generous policy does not
+// by itself make an insertion fail.
 void ListSetAllocationPolicy(ListHandle list, int minimumGrowth, int growthPercentage) {
     if (!list) {
         return;
@@ -382,10 +415,11 @@
         return 0;
     }
     const ListHeader *h = header(list);
-    const int spare = h->capacity - h->count;
-    if (spare >= n) {
+    const std::int64_t required = requiredCapacity(h, n);
+    if (required <= h->capacity) {
         return 1;
     }
-    // Exactly what is missing: the caller knows how many items will come.
-    return setCapacity(list, static_cast<std::int64_t>(h->capacity) + (n - spare)) ? 1 : 0;
-}
+    // Exactly what is missing: the caller knows how many items will come. There is no margin
+    // to give up here, so a failure is final.
+    return setCapacity(list, required) ? 1 : 0;
+}
